When the button at which Tab would enter a radio group is disabled, Tab skips the whole group, even though other buttons in it are enabled. Keyboard users then cannot tab to choices that the mouse can reach. Tab should enter such a group at its first enabled button. The entry should also stay right when radio buttons are enabled or disabled after the dialog's order is set.

EnterRadioGroupsAtChecked picks one entry per group: the checked button, or group.front() when none is checked. The entry gets Qt::StrongFocus and the others get Qt::ClickFocus. The choice never asks whether the entry is enabled. Qt gives no focus to a disabled widget, and Tab passes over widgets that have only ClickFocus. A disabled entry therefore takes the whole group out of the Tab order.

Take a group with buttons A, B and C, where A is checked but disabled. At present A gets StrongFocus while B and C get ClickFocus, so Tab stops at none of them. With the new choice, A fails isEnabled(), the search finds B, and B gets StrongFocus while A and C get ClickFocus. If none is checked and A is the disabled front of the group, the result is again B instead of A. If A is enabled, the extra branch is not taken and the entry is the same as today. If all three are disabled, the search finds nothing and the entry also stays as it is today, which does no harm because none of them can take focus.

Choosing better once is not enough, because dialogs often enable and disable options while they are open. The existing watch reacts only to toggled, and setEnabled does not emit that signal. QWidget has no signal for the enabled state, but it does send QEvent::EnabledChange, so a small event filter is the natural counterpart to the connection. I considered giving every enabled button of the group StrongFocus, which would need less code for the choice. That would turn one Tab stop into several and break the rule that a group is entered at one button.

The filter object is a child of the window, so it goes away with it, and it holds a QPointer just as the lambda does. It is created inside the block guarded by huetrimRadioWatch, so repeated calls to FollowScreenOrder install it only once. When a whole container is enabled or disabled, Qt sends the event to each affected child in turn. The entry may be provisional between those events, but the last one sees the final state. Setting a focus policy sends no EnabledChange, so the filter cannot trigger itself. It passes events on through QObject::eventFilter, so the buttons still handle them. app/window_placement.cpp calls FollowScreenOrder(window), and that call needs no change.

A test should build a group whose checked button is disabled and expect StrongFocus on the first enabled button only. It should then enable the checked button and expect the entry to return to it without another call to FollowScreenOrder. Two more cases are worth pinning down: a group with no checked button and a disabled front, and a container that is disabled and enabled again as a whole. The comment above EnterRadioGroupsAtChecked speaks only of the checked button, so it has to describe the substitute as well.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLayout>
 #include <QMap>
 #include <QPointer>
@@ -67,7 +68,9 @@
   }
 }
 
-// Only the checked button of each radio group takes Tab focus.
+// Only one button of each radio group takes Tab focus: the checked one, or
+// the first when none is checked. If that one is disabled, the first enabled
+// button of the group stands in for it.
 void EnterRadioGroupsAtChecked(QWidget* window) {
   QMap<QObject*, std::vector<QRadioButton*>> groups;
   for (QRadioButton* radio : window->findChildren<QRadioButton*>()) {
@@ -80,11 +83,34 @@
   for (const std::vector<QRadioButton*>& group : groups) {
     const auto checked = std::find_if(group.begin(), group.end(), [](QRadioButton* r) { return r->isChecked(); });
     const QRadioButton* entry = checked != group.end() ? *checked : group.front();
+    if (!entry->isEnabled()) {
+      const auto enabled = std::find_if(group.begin(), group.end(), [](QRadioButton* r) { return r->isEnabled(); });
+      if (enabled != group.end()) {
+        entry = *enabled;
+      }
+    }
     for (QRadioButton* radio : group) {
       radio->setFocusPolicy(radio == entry ? Qt::StrongFocus : Qt::ClickFocus);
     }
   }
 }
+
+// Chooses the entry buttons of window anew when a watched radio button is
+// enabled or disabled: Qt sends an event for that, but has no signal.
+class RadioEnabledWatch : public QObject {
+ public:
+  explicit RadioEnabledWatch(QWidget* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && window_) {
+      EnterRadioGroupsAtChecked(window_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QWidget> window_;
+};
 
 }  // namespace
 
@@ -101,7 +127,9 @@
   if (!window->property("huetrimRadioWatch").toBool()) {
     window->setProperty("huetrimRadioWatch", true);
     QPointer<QWidget> guarded(window);
+    auto* enabled_watch = new RadioEnabledWatch(window);
     for (QRadioButton* radio : window->findChildren<QRadioButton*>()) {
+      radio->installEventFilter(enabled_watch);
       QObject::connect(radio, &QAbstractButton::toggled, window, [guarded] {
         if (guarded) {
           EnterRadioGroupsAtChecked(guarded);
